When an update check fails, the console says nothing, so a missing manifest, an unreadable one, a version that cannot be compared and a broken connection all look alike. A download that the server answers with a status other than 200 is just as silent. Each of these failures should leave an "[Update]" console line giving its reason, while the results callers receive stay the same.

checkForUpdateDetailed has four ways to fail, and all of them are silent. A status other than 200, a manifest that UpdateManifest::read cannot turn into a value, and an empty answer from isNewerVersion each run straight into co_return check, which still carries the default outcome Failed. The catch (...) block resets check and drops the exception without looking at it. downloadUpdate has the same hole at one point: when response->statusCode() is not 200, it returns std::nullopt and no text is printed. The class comment in the header promises that every problem in these operations ends in nothing and a console line with the "[Update]" prefix, so these paths break the documented contract.

The causes call for different remedies. A 404 on the manifest points at the release host, an unreadable manifest points at its contents, and a network error may lie on the user's side. Because the manifest is decoded with JsonExchange::Decode::Lenient, a body that is not JSON does not throw; it should reach the manifest test with null JSON. One message therefore has to cover both a wrong format and wrong fields, and I word it simply as a manifest that cannot be read.

I considered adding a reason to UpdateCheck, but that struct lives in another header, and the console is where the contract places the explanation. I also considered throwing on the early returns so that the catch block would print everything. That would use exceptions for ordinary answers, and in the download it would mix a plain HTTP status with real exceptions. Printing at each return keeps the control flow as it is and lets each message carry the value that matters: the status, the two versions, or the text from exceptionText. The catch block contains no co_await, so printing there is fine, and I reset check before building the message.

Take a manifest request answered with 404. Today the caller gets Failed and the console stays empty; afterwards the caller still gets Failed, and the console reads "[Update] Check failed: the release host answered with status 404". If the running version is 1.4.2, the release is called 1.4.x and isNewerVersion gives nothing, the line ends in "cannot compare the running version 1.4.2 with 1.4.x". To print the version that was actually compared, I read currentVersion() once into a local and use it for both the comparison and the message. An image request answered with 503 still yields std::nullopt, now with a "Download failed" line that names 503.

A successful check, whether it finds a newer release or not, prints nothing new, because "up to date" is not a problem. The app's start-up wiring and the update dialog use these operations, and their results do not change. Tests should pin down that a failed check still has the outcome Failed with an empty info, and that a refused download still gives nothing. With standard output captured, they can also check the prefix and the status number.

@@ -270,17 +270,30 @@
             *client, QUrl(manifestUrl()), RequestProfiles::updateManifest().with(), checkLimit,
             JsonExchange::Decode::Lenient);
         // check still holds its default outcome, Failed, at each early return.
-        if (answer.status != 200)
+        // The caller learns only that the check failed, so the console line gives the reason.
+        if (answer.status != 200) {
+            Console::line(
+                QStringLiteral("[Update] Check failed: the release host answered with status ")
+                + QString::number(answer.status));
             co_return check;
+        }
         const std::optional<UpdateManifest> manifest = UpdateManifest::read(answer.json);
-        if (!manifest)
+        if (!manifest) {
+            Console::line(
+                QStringLiteral("[Update] Check failed: the release manifest cannot be read"));
             co_return check;
+        }
+        const QString running = currentVersion();
         const std::optional<bool> newer =
-            isNewerVersion(currentVersion(), manifest->info.version, manifest->buildNumber);
+            isNewerVersion(running, manifest->info.version, manifest->buildNumber);
         // A part that is no number means the versions cannot be compared; that is a failed check,
         // not "up to date".
-        if (!newer)
+        if (!newer) {
+            Console::line(
+                QStringLiteral("[Update] Check failed: cannot compare the running version ")
+                + running + QStringLiteral(" with ") + manifest->info.version);
             co_return check;
+        }
         check.outcome =
             *newer ? UpdateCheck::Outcome::UpdateAvailable : UpdateCheck::Outcome::UpToDate;
         if (*newer)
@@ -289,6 +302,8 @@
         // Clears whatever was set before the exception, so that a half-filled result does not get
         // out.
         check = UpdateCheck();
+        Console::line(QStringLiteral("[Update] Check failed: ")
+                      + exceptionText(std::current_exception()));
     }
     co_return check;
 }
@@ -339,8 +354,12 @@
         request.stallTimeout = HttpRequest::stallLimit();
         std::unique_ptr<HttpStreamedResponse> response = co_await client->send(request);
         // No file exists yet at this point, so there is nothing to clean up.
-        if (response->statusCode() != 200)
+        if (response->statusCode() != 200) {
+            Console::line(
+                QStringLiteral("[Update] Download failed: the server answered with status ")
+                + QString::number(response->statusCode()));
             co_return std::nullopt;
+        }
 
         // An unknown length becomes 0, which turns the progress reports off and avoids a division
         // by zero.
